`Position::MakeMove` returns a bool, yet it answers true even when the move cannot be carried out: from an empty square, with the opponent's piece, onto a piece of the mover's own, or as a drop of a piece not in hand. The board and hands are then silently wrong.

Please make it return false and leave the position and history untouched for these. The same goes for squares off the board (including a pass or "no move"), drops of an impossible type, onto an occupied square or promoting, and promotion of a piece that cannot promote. Legal moves must behave as today, and full legality stays with `IsLegal`.

`MakeMove` declares a bool result, but its body ends in an unconditional `return true` and has no other way out. A caller who tests the result learns nothing from it. The function trusts its argument, which is reasonable for moves that come from `NextMove`. It is less comfortable for moves that are read from a game record, typed by a user or sent by another program, and the match, notation and protocol tools do call it with moves they hold.

The cause lies in the order of the work. For a drop, the code is computed and `RemoveFromHand` runs whatever `hand[code]` holds. For a board move, `RemovePiece` runs whatever stands on the origin. Only afterwards is `board[toX][toY]` read into `captured`. By the time enough is known to see that the move makes no sense, the position has already changed, so refusing at that point would mean undoing a half-made move.

An example shows the damage. Sente is to move, (2, 2) is empty and a gote pawn, code 3, stands on (2, 1). A board move from (2, 2) to (2, 1) lifts code 0 from the origin, reads 3 as `captured`, and puts a pawn of code 2 into sente's hand, because `HandCodeOfCaptured(3)` is 2. The capturing piece is code 0, so sente gains a pawn without having moved anything, and the answer is true. With the new order, `code` is read as 0 before anything is touched, the board-move check fails, and `MakeMove` returns false with the pawn still on its square.

A second example is `Move::Unset()`, whose four bytes are all zero. It reads as a board move from (0, 0) to (0, 0). Today a piece on that square is lifted first, so `captured` is read as 0 from the square just emptied, and the call counts as a success. In the new code `captured` is read before the origin is cleared. If the mover's own piece stands there, it is also the target and the move is refused. If the square is empty or holds an opponent's piece, the origin test refuses it.

I split the decision into two stages because the bytes have to be sound before they can index anything. The first stage looks only at the move: the destination must be on the board, and it needs either an origin on the board or a dropped type from `FU` to `KI`. `Move::Pass()` has a destination file of -1, which `IsOnBoard` rejects through its unsigned comparison, so both a pass and an empty slot stop here. The second stage compares the move with the board and the hand.

I considered letting a pass through and forwarding it to `MakeNullMove`, which would be handy when replaying a history. The same bytes also mean "no move" in killer and table slots, though, and those are never meant to be played. Turning an empty slot into a silent change of turn would hide exactly the kind of mistake this result should reveal. `MakeNullMove` therefore stays the only way to pass, and a comment there says so.

The other obvious route is to call `IsLegal` from `MakeMove`. I reject it for two reasons. The pawn-drop mate test behind `IsLegal` itself makes and takes back a pawn drop, so the two functions would call each other. It would also repeat work for every move the search has already generated. The new checks are a handful of comparisons on values that `MakeMove` mostly reads anyway. They deliberately say nothing about how a piece moves, blocked lines, a second pawn on a file or the promotion zone.

Promotion does need one check of its own. `Promoted` adds 12 to the code and takes only what `CanPromote` accepts. A sente `KI` is code 10, so promoting it gives 22, while the highest piece code is 21, and the score table has no row for it. I refuse a promoting board move unless `CanPromote` holds for the piece. I refuse a promoting drop altogether, since a piece always comes out of the hand unpromoted.

Legal moves have to come out exactly as before. Take a sente `KA`, code 6, moving from (1, 1) to (3, 3) where a gote `GI`, code 5, stands. The origin belongs to side 0, the target to side 1, and no promotion is asked for, so the check passes. `captured` is 5 under both orders, because the origin and the destination are different squares, and the hand receives code 4. The one case where the earlier read could give a different value is an origin equal to the destination, and that is now refused.

One consequence deserves a comment beside `UnmakeMove`. A refused move leaves nothing in the history, so a caller who ignores false and still unmakes takes back the move before it. The move generator makes a pawn drop and unmakes it for the mate test. It probably reaches that point only with a pawn in hand and an empty target square, but this still has to be checked. The primitives themselves need no guards, because `MakeMove` now settles every question before it calls the first of them.

Tests should pin down each refusal by comparing the hash, score, ply, side to move, history length, board and hands before and after, along with the false result. The cases worth having are a pass, the unset move, an empty origin, an opponent's piece, an own piece as target, a drop with an empty hand, a drop onto a piece, a promoting drop and a promoting `KI`. One legal capture, one legal drop and one legal promotion should still return true and unmake cleanly.

@@ -3,7 +3,9 @@
 #include "rules/zobrist.h"
 
 // The four primitives: each changes one square or one hand count and updates hash, score and the
-// pawn-file flag with it, so that a move costs a few table reads.
+// pawn-file flag with it, so that a move costs a few table reads. They trust their arguments:
+// MakeMove settles that a move can be carried out before it calls the first of them, and
+// UnmakeMove takes back only what was made.
 
 int Position::RemovePiece(int x, int y)
 {
@@ -43,21 +45,61 @@
 // A captured piece goes to hand unpromoted and with its owner changed.
 int HandCodeOfCaptured(int captured) { return Unpromoted(captured) ^ 1; }
 
+// Whether the bytes of a move describe a board move or a drop: a destination on the board, and
+// either an origin on the board or a type that a hand holds. A pass and an empty slot have no
+// destination and fail. Looks at the move alone, so that its bytes may index the board and the
+// hands afterwards.
+bool IsWellFormed(Move move)
+{
+    if (!IsOnBoard(move.toX, move.ToRank())) return false;
+    if (!move.IsDrop()) return IsOnBoard(move.fromX, move.fromY);
+    return move.DropType() >= FU && move.DropType() <= KI;
+}
+
+// Whether a well-formed drop can be carried out, given how many pieces of its code the mover
+// holds and the code on its destination. A piece always leaves the hand unpromoted.
+bool CanMakeDrop(Move move, int held, int target)
+{
+    return held > 0 && target == 0 && !move.Promotes();
+}
+
+// Whether a well-formed board move can be carried out by side, given the codes on its origin and
+// its destination. A move from a square to itself fails as well: its target is the mover's own.
+bool CanMakeBoardMove(Move move, int side, int code, int target)
+{
+    if (code == 0 || OwnerOf(code) != side) return false;
+    if (target != 0 && OwnerOf(target) == side) return false;
+    // Promoting any other piece would give a code that no table has a row for.
+    return !move.Promotes() || CanPromote(code);
+}
+
 }  // namespace
 
+// Returns false, with the position and its history untouched, for a move that cannot be carried
+// out: squares off the board, no piece of the mover's on the origin or in hand, a destination
+// that is taken (by the mover's own piece, or by any piece for a drop), or a promotion that the
+// piece does not have. This is no test of legality: how a piece moves, what blocks it and where
+// it may promote or be dropped is for IsLegal and NextMove to say.
 bool Position::MakeMove(Move move)
 {
+    if (!IsWellFormed(move)) return false;
+
     const int toX = move.toX;
     const int toY = move.ToRank();
+
+    // Read before anything changes, so that a refused move has nothing to restore.
+    const int captured = board[toX][toY];
 
     int code;
     if (move.IsDrop()) {
         code = sideToMove + 2 * move.DropType();
+        if (!CanMakeDrop(move, hand[code], captured)) return false;
         RemoveFromHand(code);
     } else {
-        code = RemovePiece(move.fromX, move.fromY);
+        code = board[move.fromX][move.fromY];
+        if (!CanMakeBoardMove(move, sideToMove, code, captured)) return false;
+        RemovePiece(move.fromX, move.fromY);
     }
-    const int captured = board[toX][toY];
     if (captured != 0) {
         RemovePiece(toX, toY);
         PutToHand(HandCodeOfCaptured(captured));
@@ -72,6 +114,8 @@
     return true;
 }
 
+// The only way to pass. MakeMove refuses Move::Pass(), because the same bytes mark an empty
+// killer or table slot, which must not turn into a change of side unnoticed.
 bool Position::MakeNullMove()
 {
     hash ^= sideKey;
@@ -81,6 +125,8 @@
     return true;
 }
 
+// Takes back the last move or pass in the history; false when there is none. A move that MakeMove
+// refused is not in the history, so it must not be unmade: that would take back the one before.
 bool Position::UnmakeMove()
 {
     if (history.empty()) return false;
